The report that the command gives when no process is open is checked unevenly. A click before any process has started is checked for the box's caption, text, flags and the beep before it. The click after shutdown is checked only for one box with the right text. A click after a started process has been stopped, or its window changed to nil, is not checked at all. Please hold these cases to the same full expectation, so that a module which keeps a stale process, or reports it differently there, is caught.

The command's click procedure has one answer when there is no current process: a beep, then a message box. In the test that clicks right after initialisation, that answer is pinned completely, with caption, text, flags, the order of the two events and the beep type. After shutdown, the test calls `click()` directly and checks only that there is one box and that its text is "Не открыт процесс!". The caption, the flags and the beep could all be wrong there and the test would still pass.

The second gap matters more. A host starts a process, the user closes it, and the command must then behave as if nothing had ever been open. If the module disabled the menu item but kept the old process handle, a click would go on to work on a process that is gone. Disabling the item hides that mistake, because a normal click is answered with `Disabled` and never reaches the procedure. Only a forced click, `module.Click(true)`, reveals it, so that is the click to make after the process has gone.

I put the complete expectation into the fixture as `ExpectNoProcessReport`, next to the `Calls` alias and `backend_`, which it reads. Copying the block of checks into each test would also work, but the after-shutdown case shows how a shorter version drifts away from the full one. With a single definition, a change in the report's wording or flags is made in one place, and every test that expects the report follows it.

The checks move into the fixture as they are. The box count keeps its `ASSERT_EQ`, since `MessageBoxes()[0]` is read straight afterwards. A fatal failure inside a helper returns only from the helper, not from the test, but that is harmless here because in each test the call is the last step, or the last step of a loop round. The helper counts everything since the headless back-end was last reset, so it also fails if an earlier click in the same test has opened a box. That preserves what the first test says about the click answered `Disabled`.

The new test covers two ways of losing the current process: `Stop(7)` for the current window, and `Change(7, 0)`, where 0 is the nil process. Each round starts with `testhost::Headless()`, which clears the records of the round before, and uses a fresh `ModuleHost`, so the second round cannot inherit state from the first. I use the bare number 101 rather than building a process in the store, because a correct module never reaches the store on this path. A `SCOPED_TRACE` names the way the process went, since both rounds share the same lines.

Take the click after shutdown as an example. If the module showed the right text but left out `MB_TOPMOST`, the flags would be 0x10 instead of 0x40010. The present checks see one box with the expected text and pass. The shared expectation compares the flags and fails. The same holds for a missing beep: the events would be just `MessageBox`, where `Beep` followed by `MessageBox` is required.

For the stopped process, the sequence is `Start(7, 101)`, `Stop(7)`, `Click()`, `Click(true)`. The expected answers are `Disabled` and then `Invoked`, with one box, and one beep of type 0x30 before it. A module that still held 101 would also answer `Invoked` to the forced click, because that value says only that the procedure was called. The box and the beep are what tell the two apart, so checking the invoke result alone would not be enough.

I expect the module to pass all of this as it stands. The procedure probably takes the same path whenever there is no current process, whether none was started, it was stopped, or the module was shut down. The exact event list also requires that starting, stopping and shutting down record no beep, cursor change, redraw or help call of their own. That is probably so, since these calls only affect the menu command, and running the tests will confirm it.

@@ -46,6 +46,21 @@
     return out;
   }
   using Calls = std::vector<std::pair<int, Args>>;
+
+  // Expects the whole report of one click with no process open, and no other event since the
+  // back-end was last reset.
+  void ExpectNoProcessReport() {
+    ASSERT_EQ(backend_->MessageBoxes().size(), 1u);
+    const auto& box = backend_->MessageBoxes()[0];
+    EXPECT_EQ(box.caption, "Ошибка!"_w);
+    EXPECT_EQ(box.text, "Не открыт процесс!"_w);
+    EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_ICONHAND | platform::MB_TOPMOST);
+    using platform::headless::EventKind;
+    // The order counts: the beep comes before the box. It is requested with a different icon
+    // constant from the box's, so its value is checked separately below.
+    ASSERT_EQ(backend_->Events(), (std::vector<EventKind>{EventKind::Beep, EventKind::MessageBox}));
+    EXPECT_EQ(backend_->Beeps(), (std::vector<unsigned>{platform::MB_ICONEXCLAMATION}));
+  }
 
   platform::headless::HeadlessBackend* backend_ = nullptr;
 };
@@ -165,17 +180,8 @@
   // The second argument forces the click through although the command is disabled, which is the
   // way to reach the procedure with no process open.
   EXPECT_EQ(module.Click(true), host::InvokeResult::Invoked);
-  // Exactly one box, so the click answered Disabled opened none.
-  ASSERT_EQ(backend_->MessageBoxes().size(), 1u);
-  const auto& box = backend_->MessageBoxes()[0];
-  EXPECT_EQ(box.caption, "Ошибка!"_w);
-  EXPECT_EQ(box.text, "Не открыт процесс!"_w);
-  EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_ICONHAND | platform::MB_TOPMOST);
-  using platform::headless::EventKind;
-  // The order counts: the beep comes before the box. It is requested with a different icon
-  // constant from the box's, so its value is checked separately below.
-  ASSERT_EQ(backend_->Events(), (std::vector<EventKind>{EventKind::Beep, EventKind::MessageBox}));
-  EXPECT_EQ(backend_->Beeps(), (std::vector<unsigned>{platform::MB_ICONEXCLAMATION}));
+  // Exactly one report, so the click answered Disabled opened no box.
+  ExpectNoProcessReport();
 }
 
 TEST_F(ModuleBoundary, CommandWithAProcessShowsNoError) {
@@ -190,6 +196,25 @@
   EXPECT_TRUE(backend_->MessageBoxes().empty());
 }
 
+// The forced click shows whether the module has let go of process 101 or only disabled the command.
+TEST_F(ModuleBoundary, CommandAfterTheProcessIsGoneShowsTheErrorBox) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "changed to nil");
+    testhost::Headless();  // clears the records of the round before
+    testhost::ModuleHost module;
+    ASSERT_TRUE(module.Initialize());
+    EXPECT_TRUE(module.Start(7, 101));
+    if (stopped) {
+      module.Stop(7);
+    } else {
+      module.Change(7, 0);
+    }
+    EXPECT_EQ(module.Click(), host::InvokeResult::Disabled);
+    EXPECT_EQ(module.Click(true), host::InvokeResult::Invoked);
+    ExpectNoProcessReport();
+  }
+}
+
 TEST_F(ModuleBoundary, ParameterAndPrintExportsDoNothing) {
   testhost::ModuleHost module;
   ASSERT_TRUE(module.Initialize());
@@ -236,8 +261,7 @@
   // Called directly, as no item is left to invoke. The start of process 102 was ignored, so the
   // module has no current process to work on.
   click();
-  ASSERT_EQ(backend_->MessageBoxes().size(), 1u);
-  EXPECT_EQ(backend_->MessageBoxes()[0].text, "Не открыт процесс!"_w);
+  ExpectNoProcessReport();
 }
 
 TEST_F(ModuleBoundary, InitializeWithoutAShellObjectReturnsFalse) {
